The free cable length (CABLE LENGTH VAR) can be written whenever the device is not locked, even when the cable choice is COMPACT or one of the fixed lengths. An operator can then enter a free length that contradicts the chosen cable. On an unlocked device, the free length should be writable when the cable choice is OTHERS, and read only with any other choice. A running upload or download must still be able to write it, whatever the cable choice. A locked device keeps it read only, as today. Range, default, format and unit stay unchanged.

The record TRD16_SENSSONICCABLELENGTH takes its handling from writeWhen(kLockRule), and kLockRule is a single test: TRD9_HMISTATELOCKING is not 61954. The cable choice in TRD16_SENSSONICPARASENSORCABLE therefore has no influence on it. The two variables describe the same cable, one as an enumerated choice and one as a float between 0.0 and 50, yet nothing in the handling connects them. With a fixed choice set, the free length still accepts input, and the device can hold two different statements about one cable.

The free length has a clear meaning for the choice OTHERS, whose value is 62486. COMPACT and the fixed lengths already say which cable is fitted. I want the handling to express that relation while the value remains readable in every case. A Rule handling does this: it gives write and read while its condition holds, and read alone otherwise. Hiding the variable would be a validity matter and would also take away the display of a stored length, so I stay with handling.

The new condition has two parts joined by allOf. The first is kLockRule, unchanged. The second is an anyOf over two tests: the cable choice equals 62486, or onUpload equals 1. Passing the cable test alone to writeWhen would be wrong, because it would open the length on a locked device. The stricter lock rules do not fit either, since they would demand service or administrator access, and a customer who picks OTHERS needs to enter the length too.

The onUpload test is there because a parameter transfer carries the length together with the other values. If the length is written before the cable choice, or if the transferred set holds a fixed choice plus some stored length, a rule based on the cable alone would refuse a write that succeeds today. Allowing it while onUpload is 1 makes the order of the writes irrelevant. It also means a transfer can still store a length next to a fixed cable, which I accept, because a transfer should reproduce the data set as it is.

Take lock state 61955, cable choice 62417 (the 10m entry) and onUpload 0. Under the present handling, kLockRule holds and the length is writable. Under the new condition the lock part holds, but 62417 is not 62486 and onUpload is not 1, so the length is read only. With cable choice 62486 and the other two values unchanged, both the present and the new handling make it writable.

The locked case keeps its result. With lock state 61954, cable choice 62486 and onUpload 1, kLockRule fails today and the length is read only. In the new condition the same test comes first and fails, so allOf stops there and neither of the other values is read. One edge does change: if the cable choice cannot be read, the missing answer equals no constant, so on an unlocked device outside a transfer the length becomes read only. I think that is the right side to err on, since the choice is then unknown.

The constants must live at namespace scope, because writeWhen keeps the address of its Cond and allOf and anyOf keep spans over their parts. The existing conditions are built that way, so I follow the pattern and place the new ones after kCableLengthRange. The item id and the record name do not change, so registration is unaffected. The comments on the two cable records and the file header should mention the relation. Whether the host asks for the handling again right after the cable choice changes probably depends on its own refresh behaviour, and that still has to be checked.

A test should pin the handling for an unlocked device with 62486, with 62396 and with one fixed length, each with onUpload 0. It should add a fixed length with onUpload 1, which must be writable, and a locked device with 62486 and onUpload 1, which must be read only. Checking that range, default and unit are still put in the read-only case would confirm that only the write right depends on the cable choice.

@@ -1,6 +1,7 @@
 // Group 16, sensor parameters: the sensor type and cable, the calibration and
 // correction factors, the two zero points, the nominal diameter (offered by
-// sensor type and access level), the pipe standard and the free cable length.
+// sensor type and access level), the pipe standard and the free cable length
+// (open for writing by the cable choice OTHERS).
 #include "fillers.h"
 #include "item_ids.h"
 #include "shared/eeprom_error.h"
@@ -76,6 +77,26 @@
 // value is shown in the system nominal-diameter unit.
 constexpr Range kCableLengthRange{.min = doubleValue(0.0), .max = intValue(50)};
 
+// ---- free cable length: writable on an unlocked device with the cable choice
+// OTHERS, or while an upload or download runs ----
+
+// COMPACT and the fixed lengths already say which cable is fitted; OTHERS (62486) leaves the
+// length to be entered. An upload or download may write the length before the cable choice, or
+// together with a fixed one, so it is let through whatever the choice.
+constexpr Cond kFreeCableLengthTests[] = {
+    test(item::TRD16_SENSSONICPARASENSORCABLE, Op::Eq, 62486),
+    test(item::onUpload, Op::Eq, 1),
+};
+// The lock rule comes first: on a locked device neither test above is asked, and the length stays
+// read only, also during an upload.
+constexpr Cond kFreeCableLengthParts[] = {
+    kLockRule,
+    anyOf(kFreeCableLengthTests),
+};
+// Example: on an unlocked device with no upload running, cable choice 62417 fails both tests and
+// the length is read only; 62486 passes the first test and the length is writable.
+constexpr Cond kFreeCableLengthRule = allOf(kFreeCableLengthParts);
+
 // The group's EEPROM-error byte: writable at all times, without the own format.
 const VariableRecord TRD16_SENSSONICEEPROMERROR{.id = item::TRD16_SENSSONICEEPROMERROR,
                                                 .order = VarOrder::Manufacturer,
@@ -103,7 +124,8 @@
     .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 62098, .rows = kSensorTypeRows, .def = intValue(62096)},
     .handling = readWrite()};
 // Enumerated cable choice, writable under kLockRule, default COMPACT. The float free length
-// further down carries the CABLE LENGTH VAR label.
+// further down carries the CABLE LENGTH VAR label and tests this item: OTHERS opens it for
+// writing, so with the default it is read only outside an upload or download.
 const VariableRecord TRD16_SENSSONICPARASENSORCABLE{
     .id = item::TRD16_SENSSONICPARASENSORCABLE,
     .order = VarOrder::Manufacturer,
@@ -154,15 +176,17 @@
     .classMask = bit(14),
     .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 62486, .rows = kPipeStandardRows, .def = intValue(62463)},
     .handling = readWrite()};
-// Float free cable length with format 5.1f, kept within 0.0 to 50 and writable under kLockRule, in
-// the selectable system nominal-diameter unit.
+// Float free cable length with format 5.1f, kept within 0.0 to 50, in the selectable system
+// nominal-diameter unit. It is writable under kFreeCableLengthRule, that is under kLockRule and
+// with the cable choice OTHERS or during an upload or download. Otherwise it is read only, and a
+// length stored earlier can still be read.
 const VariableRecord TRD16_SENSSONICCABLELENGTH{
     .id = item::TRD16_SENSSONICCABLELENGTH,
     .order = VarOrder::Manufacturer,
     .label = "|en|CABLE LENGTH VAR|de|KABELLÄNGE VAR.|fr|CABLE LENGTH VAR|it|CABLE LENGTH VAR",
     .classMask = bit(14),
     .type = {.code = TypeCode::Float, .format = "5.1f", .range = &kCableLengthRange, .def = doubleValue(0.0)},
-    .handling = writeWhen(kLockRule),
+    .handling = writeWhen(kFreeCableLengthRule),
     .unit = selectedUnit(kSystemNominalDiameterUnit)};
 
 }  // namespace
